The present benchmarks do not measure what they claim. Each one hands over the same frame again and again, and a present sends only the rows that changed. So the figures mostly show the cost of finding nothing to do, although the comment on the enlarged windows promises every row.

Present, PresentTo32Bits and the enlarged ones should time a whole frame on each iteration; their figures will rise. Beside them we want the rows that play changes, in these windows too, and an unchanged frame at the game's own size. The game's presents should report their row count, and enlarged windows need a copy floor.

The present benchmarks share one pattern: start play, compose a frame once, then call presentFrame with game().backBuffer.get() on each iteration. Nothing draws into the back buffer inside the timed loop, so from the second iteration on the frame is identical to the one just presented. The contract of the present matters here, because presentWholeNextFrame is described as making the next frame go whole, "not only its changed rows". An ordinary present therefore sends only what changed.

It follows that the loops in Present, PresentTo32Bits and presentEnlarged probably pay for sending the frame once and for a comparison every time after that. The comment above presentEnlarged says that every row is sent, as after a change of window, but nothing in the loop makes that happen. The preparePresent call before the loop can only account for the first iteration.

Take PresentEnlargedTo32Bits at factor 3 as an example. The window is 1194 by 1674 pixels of 4 bytes each, which makes 7,995,024 bytes. Under the present lines, the first iteration fills that window, and the following ones present the same frame and have no changed row to send. Under the new lines, each iteration calls presentWholeNextFrame first, so all 558 rows of the frame are converted and enlarged each time.

PresentTo32Bits suffers in a second way, because it is meant to be read against PresentTo32BitsBySdl. The SDL side blits the full frame on each iteration, while the game's side mostly compares rows. That makes the conversion table look cheaper than it is. With whole frames on both sides, the two figures describe the same work.

I keep the existing benchmark names and let them mean the whole frame, since that is what the comment on the enlarged ones already promises and what the SDL comparison needs. The alternative is to leave them as they are and give the whole frame new names, but then the misleading figures would stay under the most obvious names. The price is that values recorded earlier under these names are not comparable with the new ones, which the request states openly.

Whole frames alone would be misleading in the other direction, since a frame of play does not redraw the entire window. I therefore want a second case in which successive frames of play are presented, so that only the rows that differ have to go. The unchanged frame stays useful as well, because it is the cost of the comparison alone, so it gets a benchmark of its own for the game's screen and for the 32-bit window. I do not repeat it for the enlarged windows, because comparing frames probably costs the same whatever the factor.

For the play case, I considered composing a new frame in each iteration between PauseTiming and ResumeTiming, as composeFrames does when it restores the balls. Doing that on each iteration would add the overhead of pausing to a short measurement. Besides, composeFrame probably presents to the screen itself and would disturb the record of what was last sent. Composing a handful of frames beforehand and copying each one keeps the timed loop down to the present itself.

Eight copies are enough. Each takes 444,168 bytes, so together they hold about 3.5 MB, which keeps the set from growing into a measurement of main memory. Far fewer would make the average depend too much on single frames. The balls land only after a few hundred frames according to the comment on FramesBetweenRestores, so eight frames need no restoring.

Cycling through eight frames from the last straight back to the first would put a jump of seven frames into every round. The frames are instead presented forwards and then backwards: indices 0 to 7, then 6 down to 1, which makes a cycle of 14 presents. Each present then differs from the one before it by exactly one frame of play. With a single frame the cycle has one entry, and the same loop becomes the unchanged case without a branch of its own.

A time for changed rows is hard to read without knowing how many rows changed. The presents therefore report a counter named rows. It is 558 for a whole frame, 0 for an unchanged one, and for play the average number of rows in which neighbours of the cycle differ. I compute it with memcmp over the visible bytes of each row, stepping by the pitch, so that padding at the end of a row cannot count as a change. This is done on the frames themselves and outside the timed loop.

Order and lifetime need some care. The play frames are composed before preparePresent is given the window, so whatever composing sends to the screen cannot mix with the window under test. The first frame is also presented once before timing starts, so the full send after preparePresent does not count. At the end, preparePresent(screen) runs while the copies and the window are still alive. That matters because lastPresentedImage can point at the presented frame until preparePresent clears it.

The windows are currently created in two places, once in makeWindowOf32Bits with the literal size and once inside presentEnlarged with a conditional on the depth. One function that takes the factor and the depth covers both, and it returns a SurfaceHandle, so the explicit SDL_FreeSurface calls go. The tints need the same copy of the back buffer that the play frames need, so tintFrames uses the shared helper; its loop still passes the same shifts to the same tint.

The enlarged presents also need a floor of their own. Floor copies FrameBytes, which says little about a window that holds many times as much: at factor 6 and 32 bits it is 31,980,096 bytes. I let the copying loop take a byte count, keep Floor at FrameBytes, and add floors for both depths at factors 2, 3, 4 and 6, the same factors as the presents.

There is no assertion to write here, but the counters give something to check by eye. The whole-frame presents must show 558 rows and the unchanged ones 0, and the play ones should lie in between. I would also expect the whole-frame times to grow with the factor, roughly along with the enlarged floors. If they did not, it would be worth checking whether presentWholeNextFrame really forces every row on that path.

@@ -1,5 +1,7 @@
 // What a frame of the game costs, in each of its states, beside the floor:
 // one copy of the frame's bytes. Every figure is CPU time per iteration.
+// The game's own presents also give a counter, "rows": how many rows of the
+// frame one present has to send to the window.
 #include "BenchGame.h"
 
 #include "HeadlessSession.h"
@@ -12,10 +14,12 @@
 #include "app/Shell.h"
 #include "app/Singletons.h"
 #include "audio/SoundBank.h"
+#include "board/Geometry.h"
 #include "game/Game.h"
 #include "gfx/PackedPicture.h"
 #include "gfx/PixelEffects.h"
 #include "gfx/Present.h"
+#include "gfx/SurfaceHandle.h"
 #include "menu/Menu.h"
 #include "overlay/HelpOverlay.h"
 #include "overlay/OverlayStack.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,16 +38,30 @@
 // back this often.
 constexpr int FramesBetweenRestores = 120;
 
-void Floor(benchmark::State& state) {
-    std::vector<unsigned char> from(FrameBytes, 7);
-    std::vector<unsigned char> to(FrameBytes);
+void copyBytes(benchmark::State& state, std::size_t bytes) {
+    std::vector<unsigned char> from(bytes, 7);
+    std::vector<unsigned char> to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
+
+void Floor(benchmark::State& state) { copyBytes(state, FrameBytes); }
 BENCHMARK(Floor);
+
+// The floor of a whole frame sent to a window of factor N (the argument):
+// one copy of that window's bytes.
+void copyEnlarged(benchmark::State& state, int depth) {
+    const int scale = static_cast<int>(state.range(0));
+    copyBytes(state, static_cast<std::size_t>(FrameBytes * scale * scale * (depth / 16)));
+}
+
+void FloorEnlargedTo32Bits(benchmark::State& state) { copyEnlarged(state, 32); }
+BENCHMARK(FloorEnlargedTo32Bits)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+void FloorEnlargedTo16Bits(benchmark::State& state) { copyEnlarged(state, 16); }
+BENCHMARK(FloorEnlargedTo16Bits)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 
 template <typename Setup>
 void composeFrames(benchmark::State& state, Setup setup, bool movingBalls) {
@@ -190,36 +209,138 @@
 // Wall-clock time: the unpacking runs on helper threads too.
 BENCHMARK(Construction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Present(benchmark::State& state) {
+// A copy of the frame composed last; later frames leave it as it is.
+SurfaceHandle copyOfBackBuffer() {
+    SDL_Surface* frame = game().backBuffer.get();
+    return SurfaceHandle(SDL_ConvertSurface(frame, frame->format, SDL_SWSURFACE));
+}
+
+// A present sends only the rows that changed since the last one, so what it
+// costs depends on the frame before. Three cases are measured: every row
+// sent, the rows that one frame of play changes, and a frame that did not
+// change at all.
+
+// How many successive frames of play are presented in turn: few enough that
+// their copies do not turn the figure into one of the main memory.
+constexpr int FramesPresentedInTurn = 8;
+
+// Successive frames of play, composed and copied before any timing.
+std::vector<SurfaceHandle> composePlayFrames(int count) {
+    startPlayWithBalls();
+    std::vector<SurfaceHandle> frames;
+    for (int i = 0; i < count; ++i) {
+        advanceOneFrame();
+        game().composeFrame();
+        frames.push_back(copyOfBackBuffer());
+    }
+    return frames;
+}
+
+// The number of rows in which two frames differ.
+int differingRows(const SDL_Surface* one, const SDL_Surface* other) {
+    const auto* oneRow = static_cast<const unsigned char*>(one->pixels);
+    const auto* otherRow = static_cast<const unsigned char*>(other->pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(one->w) * one->format->BytesPerPixel;
+    int rows = 0;
+    for (int y = 0; y < one->h; ++y) {
+        if (std::memcmp(oneRow, otherRow, rowBytes) != 0) ++rows;
+        oneRow += one->pitch;
+        otherRow += other->pitch;
+    }
+    return rows;
+}
+
+// Every row sent each time, as to a window that lost what it showed.
+void presentWhole(benchmark::State& state, SDL_Surface* window) {
     startPlayWithBalls();
     game().composeFrame();
-    for (auto _ : state) presentFrame(game().backBuffer.get(), screen);
-}
+    preparePresent(window);
+    for (auto _ : state) {
+        presentWholeNextFrame();
+        presentFrame(game().backBuffer.get(), window);
+        benchmark::ClobberMemory();
+    }
+    preparePresent(screen);
+    state.counters["rows"] = ScreenHeight;
+}
+
+// The frames presented forwards, then backwards, over and over: each differs
+// from the one before it by one frame's changes, with no jump from the last
+// to the first. A single frame is presented unchanged.
+void presentInTurn(benchmark::State& state, const std::vector<SurfaceHandle>& frames, SDL_Surface* window) {
+    std::vector<SDL_Surface*> order;
+    for (const SurfaceHandle& frame : frames) order.push_back(frame.get());
+    for (std::size_t i = frames.size() - 1; i-- > 1;) order.push_back(frames[i].get());
+
+    preparePresent(window);
+    // The first present after that sends every row: it is not timed.
+    presentFrame(order.front(), window);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = at + 1 < order.size() ? at + 1 : 0;
+        presentFrame(order[at], window);
+        benchmark::ClobberMemory();
+    }
+    // Lets go of the frames before they are freed.
+    preparePresent(screen);
+
+    int rows = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) rows += differingRows(order[i], order[(i + 1) % order.size()]);
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(order.size());
+}
+
+void presentPlay(benchmark::State& state, SDL_Surface* window) {
+    presentInTurn(state, composePlayFrames(FramesPresentedInTurn), window);
+}
+
+void presentUnchanged(benchmark::State& state, SDL_Surface* window) {
+    presentInTurn(state, composePlayFrames(1), window);
+}
+
+void Present(benchmark::State& state) { presentWhole(state, screen); }
 BENCHMARK(Present);
+void PresentPlay(benchmark::State& state) { presentPlay(state, screen); }
+BENCHMARK(PresentPlay);
+void PresentUnchanged(benchmark::State& state) { presentUnchanged(state, screen); }
+BENCHMARK(PresentUnchanged);
+
+// A window of this factor: of 32 bits, or else of the game's own 16-bit format.
+SurfaceHandle makeWindow(int scale, int depth) {
+    const int width = ScreenWidth * scale;
+    const int height = ScreenHeight * scale;
+    if (depth == 32) {
+        return SurfaceHandle(
+            SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    }
+    return SurfaceHandle(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0));
+}
 
 // A window on a 32-bit display: the frame converted by the game's table, and
 // by SDL's own blit (what a 16-bit window on such a display costs SDL_Flip).
-SDL_Surface* makeWindowOf32Bits() {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, 398, 558, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-}
-
+// The blit always converts every row: compare it with PresentTo32Bits.
 void PresentTo32Bits(benchmark::State& state) {
+    const SurfaceHandle window = makeWindow(1, 32);
+    presentWhole(state, window.get());
+}
+BENCHMARK(PresentTo32Bits);
+
+void PresentPlayTo32Bits(benchmark::State& state) {
+    const SurfaceHandle window = makeWindow(1, 32);
+    presentPlay(state, window.get());
+}
+BENCHMARK(PresentPlayTo32Bits);
+
+void PresentUnchangedTo32Bits(benchmark::State& state) {
+    const SurfaceHandle window = makeWindow(1, 32);
+    presentUnchanged(state, window.get());
+}
+BENCHMARK(PresentUnchangedTo32Bits);
+
+void PresentTo32BitsBySdl(benchmark::State& state) {
     startPlayWithBalls();
     game().composeFrame();
-    SDL_Surface* window = makeWindowOf32Bits();
-    preparePresent(window);
-    for (auto _ : state) presentFrame(game().backBuffer.get(), window);
-    preparePresent(screen);
-    SDL_FreeSurface(window);
-}
-BENCHMARK(PresentTo32Bits);
-
-void PresentTo32BitsBySdl(benchmark::State& state) {
-    startPlayWithBalls();
-    game().composeFrame();
-    SDL_Surface* window = makeWindowOf32Bits();
-    for (auto _ : state) SDL_BlitSurface(game().backBuffer.get(), nullptr, window, nullptr);
-    SDL_FreeSurface(window);
+    const SurfaceHandle window = makeWindow(1, 32);
+    for (auto _ : state) SDL_BlitSurface(game().backBuffer.get(), nullptr, window.get(), nullptr);
 }
 BENCHMARK(PresentTo32BitsBySdl);
 
@@ -227,20 +348,8 @@
 // sent, as after a change of window. A 32-bit window converts by the table;
 // a 16-bit one of the game's own format copies the pixels as they are.
 void presentEnlarged(benchmark::State& state, int depth) {
-    startPlayWithBalls();
-    game().composeFrame();
-    const int scale = static_cast<int>(state.range(0));
-    SDL_Surface* window = depth == 32 ? SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth * scale, ScreenHeight * scale,
-                                                             32, 0xFF0000, 0x00FF00, 0x0000FF, 0)
-                                      : SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth * scale, ScreenHeight * scale,
-                                                             16, 0xF800, 0x07E0, 0x001F, 0);
-    preparePresent(window);
-    for (auto _ : state) {
-        presentFrame(game().backBuffer.get(), window);
-        benchmark::ClobberMemory();
-    }
-    preparePresent(screen);
-    SDL_FreeSurface(window);
+    const SurfaceHandle window = makeWindow(static_cast<int>(state.range(0)), depth);
+    presentWhole(state, window.get());
 }
 
 void PresentEnlargedTo32Bits(benchmark::State& state) { presentEnlarged(state, 32); }
@@ -248,15 +357,25 @@
 void PresentEnlargedTo16Bits(benchmark::State& state) { presentEnlarged(state, 16); }
 BENCHMARK(PresentEnlargedTo16Bits)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 
+// The same windows during play: only the rows that a frame of play changes.
+void presentPlayEnlarged(benchmark::State& state, int depth) {
+    const SurfaceHandle window = makeWindow(static_cast<int>(state.range(0)), depth);
+    presentPlay(state, window.get());
+}
+
+void PresentPlayEnlargedTo32Bits(benchmark::State& state) { presentPlayEnlarged(state, 32); }
+BENCHMARK(PresentPlayEnlargedTo32Bits)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+void PresentPlayEnlargedTo16Bits(benchmark::State& state) { presentPlayEnlarged(state, 16); }
+BENCHMARK(PresentPlayEnlargedTo16Bits)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
+
 // The tints on a copy of a composed play frame, the game's and the literal one.
 template <typename Tint>
 void tintFrames(benchmark::State& state, Tint tint) {
     startPlayWithBalls();
     game().composeFrame();
-    SDL_Surface* frame = SDL_ConvertSurface(game().backBuffer.get(), game().backBuffer->format, SDL_SWSURFACE);
+    const SurfaceHandle frame = copyOfBackBuffer();
     int shift = 0;
-    for (auto _ : state) tint(frame, shift += 3);
-    SDL_FreeSurface(frame);
+    for (auto _ : state) tint(frame.get(), shift += 3);
 }
 
 constexpr Rect WholeFrame = makeRect(0, 0, 398, 558);
